vemo-data can exit with 0 although it has not done what the command line asked. `fuzz-corpus DIR TARGET` with a misspelt target writes no seeds and still succeeds. `build` and `fuzz-corpus` silently ignore surplus arguments, so an unquoted space in a folder name builds in the wrong place. The help listing returns 0 even if it could not be written. Scripts that trust the exit code carry on with missing data. Wrong usage of these two commands should exit with 2 and name the offending argument, an unknown target should also bring up the valid ones, an unknown command should be named, and an unwritten help listing should exit with 1.

The clearest fault is in `runCorpus`. The loop over `corpora()` compares `argv[2]` with each `entry.target` and skips the entry when they differ. Nothing records whether any entry matched, so a target that no writer has is treated the same as one whose seeds were written. The loop skips every entry, reports nothing, and the command ends as a success.

Suppose the registered targets are `replay` and `zone`, and I run `vemo-data fuzz-corpus out replya`. At present `strcmp` is non-zero for both entries, no folder is made under `out`, and the exit code is 0. With the new lines the target is looked up first, standard error gets `vemo-data: unknown corpus target 'replya', expected one of:` followed by `replay` and `zone`, and the exit code is 2.

The second fault concerns surplus arguments. `runBuild` tests only `argc < 2`, and `runCorpus` does the same, so anything past the arguments they read is dropped. For `vemo-data build my data`, `runBuild` receives `argc` 3 with `my` in `argv[1]` and `data` in `argv[2]`. It takes `my` as the directory and never looks at `data`. Somebody who forgot to quote the folder name `my data` therefore gets a build in a different folder. After the change the command prints `vemo-data: unexpected argument 'data'` and its usage line, and it returns 2 before `dir` is even set.

For `fuzz-corpus` the same habit hides a second target: `fuzz-corpus out replay zone` writes only the `replay` seeds. I could accept a list of targets instead, since the loop could compare against several names. However, the usage line promises a single optional `[TARGET]`, and widening the interface is a feature rather than a repair. Refusing the third argument makes the program obey the usage line it already prints.

Both commands need the same check with a different limit, so I put it in one small function, `hasExtraArgument`. Its `limit` counts the command name, because a command sees its own name as `argv[0]`. That gives 2 for `build` and 3 for `fuzz-corpus`, and `argv[limit]` is exactly the first argument too many. The function reads that element only when `argc` is greater than `limit`, so the index is always valid. It prints the argument itself, and the caller then prints its usual usage line, which keeps the existing text for a missing `DIR` as it is.

For the unknown target, the smallest repair would be a counter in the loop and an error when it is still zero at the end. I prefer to check before the loop, because a wrong command line is then rejected before any work starts and the loop keeps its single job. The check also needs the list of names anyway, since an error that merely says the target is unknown leaves the user searching the sources for the right spelling. The writers register from their own source files, so no single place lists them.

That list comes from `corpusTargets`, which sorts the names and removes duplicates. Registration order between source files is not something C++ fixes, so printing in registration order could give a different message from one build to the next. Duplicates matter because the loop runs every entry whose target matches. Two entries with the same target are therefore legal today, and they should remain so while being listed once. The sorting touches only a copy of the names, so the writers still run in their present order.

An empty target deserves a thought. A script that passes an unset variable in quotes gives `argc` 3 and an empty `argv[2]`. Now that selects nothing and succeeds, unless some writer registered an empty name. I treat it as an unknown target rather than as a request for all of them, because guessing would turn a scripting mistake into a larger job than was asked for. This is also why the new messages put quotes round the argument: an empty one would otherwise be invisible in the text.

In `main`, the help branch returns 0 straight after `usage(stdout)`, while the results of commands go through `finishOutput`. If the help text is redirected to a full disk, the listing is lost and the exit code still says that all went well. Passing 0 through `finishOutput` gives the listing the same check as command output, and a normal help call still returns 0. The other uses of `usage` write to `stderr` and already return 2, so they need no such check.

The end of `main` already returns 2 for an unknown command, but it prints only the general usage, which does not tell the reader which word was refused. One line before that call names `argv[1]`, so the message matches what the two commands now do. The exit code and the usage text that follows stay as they are. I also extend the comment at the top of the file, since its short explanation of codes 1 and 2 should state which cases count as wrong usage.

One consequence needs checking outside this code. A script that walks over all fuzz targets and calls `fuzz-corpus` for each may include a target without a seed writer, and it would now stop with 2 where it used to get 0. I think the stricter answer is right, because such a script cannot at present tell an absent corpus from a typing error, but any such caller still has to be looked at.

Tests should pin down the exit codes and the absence of side effects. A misspelt target and an empty one should return 2 and leave `DIR` uncreated, and `build my data` should return 2 without making `my`. `fuzz-corpus DIR` and `fuzz-corpus DIR TARGET` with a registered target should still write their seeds and return 0. On a system with `/dev/full`, help redirected there should return 1, and an unknown command should return 2 with its name on standard error.

@@ -3,7 +3,9 @@
  * rest. Commands, build steps and seed writers enter three lists through the constructors of
  * static objects, so main finds them filled without naming them. The build command enters the
  * target folder and runs the steps by ascending order number, while fuzz-corpus gives each chosen
- * writer a folder of its own. Exit code 2 means wrong usage and 1 a failure.
+ * writer a folder of its own. Exit code 2 means wrong usage, such as an unknown command, an unknown
+ * corpus target or an argument too many for build or fuzz-corpus. Exit code 1 means a failure, and
+ * that includes output which could not be written.
  */
 #include "tools/vemo-data/registry.h"
 
@@ -73,6 +75,17 @@
     corpora().push_back({target, run});
 }
 
+// Reports the first argument beyond those a command takes. The limit counts the command name in
+// argv[0] too, so argv[limit] is the first one too many. Ignoring it would hide a folder name with
+// an unquoted space, or a second target whose seeds are never written.
+static bool hasExtraArgument(int argc, char** argv, int limit)
+{
+    if (argc <= limit)
+        return false;
+    fprintf(stderr, "vemo-data: unexpected argument '%s'\n", argv[limit]);
+    return true;
+}
+
 // Makes each parent in turn: "a/b" makes "a", then "a/b". The mkdir results are ignored because a
 // folder may already exist; the final stat decides. An empty path yields false.
 static bool makeFolders(const std::string& path)
@@ -105,7 +118,7 @@
 
 static int runBuild(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || hasExtraArgument(argc, argv, 2)) {
         fprintf(stderr, "usage: vemo-data build DIR\n");
         return 2;
     }
@@ -147,14 +160,45 @@
     return writeDataFile(folder + "/" + name, bytes.data(), bytes.size());
 }
 
+// The registered targets in alphabetical order, because the registration order can differ between
+// builds. A target that is registered twice is named once.
+static std::vector<std::string> corpusTargets()
+{
+    std::vector<std::string> targets;
+    for (const CorpusEntry& entry : corpora())
+        targets.push_back(entry.target);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// The names that would have worked follow the wrong one, since no source file lists them all.
+static void reportUnknownTarget(const char* target, const std::vector<std::string>& known)
+{
+    fprintf(stderr, "vemo-data: unknown corpus target '%s', expected one of:\n", target);
+    for (const std::string& name : known)
+        fprintf(stderr, "  %s\n", name.c_str());
+}
+
 static int runCorpus(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || hasExtraArgument(argc, argv, 3)) {
         fprintf(stderr, "usage: vemo-data fuzz-corpus DIR [TARGET]\n");
         return 2;
     }
+    // Null asks for every target.
+    const char* target = argc > 2 ? argv[2] : nullptr;
+    // Without this check the loop below would skip every writer for a misspelt target and the
+    // command would still return 0.
+    if (target) {
+        std::vector<std::string> known = corpusTargets();
+        if (std::find(known.begin(), known.end(), target) == known.end()) {
+            reportUnknownTarget(target, known);
+            return 2;
+        }
+    }
     for (const CorpusEntry& entry : corpora()) {
-        if (argc > 2 && strcmp(argv[2], entry.target))
+        if (target && strcmp(target, entry.target))
             continue;
         std::string folder = std::string(argv[1]) + "/" + entry.target;
         if (!makeFolders(folder) || !entry.run(folder)) {
@@ -194,13 +238,16 @@
     }
     if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
         usage(stdout);
-        return 0;
+        // The help text is output like any other: finishOutput turns the 0 into 1 if it could not
+        // be written.
+        return finishOutput(0);
     }
     // The command sees its own name as argv[0]: for "vemo-data build out" it gets argc 2 and "out"
     // in argv[1].
     for (const CommandEntry& entry : commands())
         if (!strcmp(entry.name, argv[1]))
             return finishOutput(entry.run(argc - 1, argv + 1));
+    fprintf(stderr, "vemo-data: unknown command '%s'\n", argv[1]);
     usage(stderr);
     return 2;
 }
